When the kept-memory bookkeeping goes wrong, through a big block ended once too often or a thread already holding more than kKeptBytes, the unsigned arithmetic wraps silently. Builds with assertions enabled should stop there and say which rule was broken; release builds should behave as today.

Two places here subtract unsigned numbers and trust that the result cannot go below zero. end_big_block takes one from big_blocks_in_use and discards the previous value, so an end without a matching begin goes unnoticed. room_for compares a piece with kKeptBytes - held(), which is only meaningful while held() is at most kKeptBytes. The contract says that no block is kept while a big block is in use, and that memory changes hands without affecting any result. A count that is one too low therefore probably shows up only as slower searches, and a broken cap only as extra memory. Neither symptom points back to the cause.

I want the failure reported where the arithmetic goes wrong, and assert fits that. Both conditions are programming errors, not something a caller could handle, and both functions are noexcept with no way to report a failure. Printing to stderr in release builds would give a memory helper output that its users never asked for. Clamping the count at zero would hide the unbalanced call. Each assertion carries a short text, so the message names the broken rule as well as the expression.

Take a count of 0 when end_big_block runs. Today it becomes 18446744073709551615 with a 64-bit size_t, and the function returns normally. With the check, the previous value 0 fails the assertion; a previous value of 1 passes and leaves 0. Likewise, if held() were 16777217, one byte over the 16 MiB cap, room_for(100) returns true today because the difference wraps. With the check it stops first, while held() equal to 16777216 passes and still refuses 100 bytes.

The previous value must come from fetch_sub itself, because a separate load could race with another thread. Relaxed order is still enough, provided that a block's end happens after its begin. With NDEBUG that value is unused, so it needs [[maybe_unused]]. A closed keeper must still answer false before held() is consulted. Tests should pin down that a balanced begin and end passes, and a death test in an assertion-enabled build could cover the unmatched end.

@@ -1,6 +1,7 @@
 #include "kept_memory.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <cstdlib>
 #include <type_traits>
 #include <utility>
@@ -83,7 +84,12 @@
     static constexpr std::size_t kBlockSlots = 16;
 
     bool room_for(std::size_t bytes) const noexcept {
-        return !closed_ && bytes <= kKeptBytes - held();
+        if (closed_) return false;
+        // Past the cap the difference below would wrap, and the cap would no
+        // longer hold anything back.
+        const std::size_t now = held();
+        assert(now <= kKeptBytes && "a thread keeps more than kKeptBytes");
+        return bytes <= kKeptBytes - now;
     }
 
     struct Block {
@@ -137,6 +143,13 @@
     keeper.free_blocks();
 }
 
-void end_big_block() noexcept { big_blocks_in_use.fetch_sub(1, std::memory_order_relaxed); }
+void end_big_block() noexcept {
+    // Each end answers one begin. One end too many at zero would wrap the
+    // count to its largest value, which reads as big blocks in use when there
+    // are none, and only the time lost would show it.
+    [[maybe_unused]] const std::size_t before =
+        big_blocks_in_use.fetch_sub(1, std::memory_order_relaxed);
+    assert(before > 0 && "end_big_block without its begin_big_block");
+}
 
 }  // namespace quorvane::detail
